Adding a pixmap or a file to a deferred standard icon does nothing: the extra picture is silently dropped. It should be kept next to the style's own pictures, so that code which extends a standard icon works with a deferred one too.

DeferredEngine forwards drawing and measuring to icon(), but it does not override addPixmap() or addFile(). QIcon::addPixmap() and QIcon::addFile() hand the picture to the engine, and the QIconEngine defaults for both do nothing. The picture is therefore lost without an error. HintStyle returns the result of DeferredStandardIcon::make() as its standard icon, so code that takes an icon from the style and adds a larger size or a disabled variant probably expects an ordinary QIcon.

I override both functions and forward them to the fetched icon, as availableSizes() and isNull() already do. For that, icon() has to return a non-const reference, and the existing readers work with it unchanged. The alternative is to keep the additions in a list and replay them after the fetch. That would preserve the delay, but it needs extra state that clone() must also copy. The price of forwarding is that adding a picture now fetches the style's icon at once, so the comment at the top of the file has to say so. An icon that nobody extends is still fetched as late as before.

Suppose the style gives a single 16x16 pixmap for Normal and Off, and a caller adds a 64x64 pixmap for the same mode and state. Today availableSizes() still reports only 16x16, whereas with the forwarding it reports both sizes. If the style gives a null icon, isNull() stays true today even after a valid pixmap is added. With the forwarding it becomes false, because QIcon creates a pixmap engine when a null icon receives a picture.

QIcon detaches before it modifies itself, so an addition should not leak into other copies of the style's icon or into a clone. On a high-density screen the outer QIcon::addFile() may also pass the "@2x" file, which the inner icon already finds by itself. That file can then be registered twice, which should be harmless. A test should pin down the 16x16 and 64x64 case, the null icon case, and that a copy taken before the addition keeps its old sizes.

@@ -1,6 +1,7 @@
 /*
  * Wraps a style's standard icon in an icon engine that asks the style for the icon only when it is
- * first painted or measured. make() stores the style, the pixmap kind, a copy of the option and
+ * first painted, measured or given another picture, which is added to the fetched icon. make()
+ * stores the style, the pixmap kind, a copy of the option and
  * the widget. Every engine override forwards to icon(), which fetches the real QIcon once and
  * caches it. The style and widget are held by QPointer. A style destroyed before the first fetch
  * therefore falls back to the application's current style, and a destroyed widget is passed on as
@@ -48,6 +49,16 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
     }
+    // The base class drops added pictures. They go into the fetched icon instead, next to the
+    // style's own. This fetches the icon at once. QIcon detaches before it changes, so the style's
+    // copy and clones of this engine are not affected.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        icon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        icon().addFile(fileName, size, mode, state);
+    }
     bool isNull() override { return icon().isNull(); }
     QString key() const override { return QStringLiteral("tenvara-deferred-standard"); }
     // The cached icon is copied too, so a clone of an engine that has already fetched does not ask
@@ -59,7 +70,8 @@
     }
 
 private:
-    const QIcon& icon() {
+    // Not const, so that pictures can be added to the cached icon.
+    QIcon& icon() {
         if (!icon_) {
             // Falls back when no style was given or the given one has since been destroyed.
             const QStyle* style = style_ ? style_.data() : QApplication::style();
